Reloading a RecyclingList shuffles its rows. All rows in view are parked together and handed out again in reverse, so the node that showed the first row comes back as the last. The same happens when the list is enabled again, or when it is emptied and then refilled. Anything tied to a row's node, such as a path or the contents a cell already holds, then belongs to a different item. An index should get back the node it last had when that node is still parked. Rows must still be rebound, and no extra nodes built.

`Refresh` works in two halves. The first walks `shown`, hides each row that left the window, or every row when `rebindAll` is set, and pushes it onto `spare`. The second goes from `first` to `last` and asks `TakeCell` for a node wherever `shown` has no entry. `TakeCell` always takes from the back of `spare`.

These halves do not fit together on a reload. `shown` is a map, so rows are parked in ascending index order, while taking from the back returns them in descending order. Take 20 rows of height 100 with gaps of 10 and a view of 500 at offset 0. The pitch is 110, `first` is 0 and `last` is 5. If nodes A to F stand for indexes 0 to 5, a reload leaves `spare` as A, B, C, D, E, F. Index 0 then receives F, index 1 receives E, and index 5 receives A. A second reload turns them round again.

The result is correct on screen, because `BindCell` runs for each of them, but the identity of the rows is lost for no reason. A tree path obtained for index 0 before the reload points at index 5 afterwards. Each cell also has to change from one item's contents to another's, even when the data for its index did not change. The game reloads its level list and its leaderboard through this class, so reloading is an ordinary event here.

The narrowest cure would be to leave rows that are inside the window in `shown` and only rebind them. That handles a plain reload but not a list that is emptied and then filled. With a count of 0, `first` is 0 and `last` is -1, so every row goes to `spare`, and the next reload hands them out in reverse as before. I want the choice made where parked rows are picked, so that both paths get the same treatment.

To pick well I need to know which index a parked row had. I could store the index next to each reference in `spare`, but that changes the type of a class member for something the node already records. A row is placed at its index times the pitch, and hiding it does not touch its transform. Dividing `anchoredPosition.y` by the pitch and rounding gives the index back: a row at 330 with a pitch of 110 is row 3. Rounding also absorbs the small float error of the multiplication. I put the placement and its inverse side by side as `RowPlacement` and `PlacedIndex`, so that nobody changes one without seeing the other.

The choice itself goes into `PreferRowFor`, which moves the preferred row to the back of `spare` just before `TakeCell` runs. `TakeCell` keeps its signature and its habit of taking the back row, and it still discards nodes that someone else destroyed. I use `std::rotate` rather than a swap, so the other parked rows keep their relative order.

An exact match alone is not enough. An index without a match would take whatever is at the back, and that may be the node a later index in the same pass is about to claim. So the second preference is a row whose former index lies outside the range from `index` to `last`. Since the fill goes upwards, those are the rows that no remaining index will ask for. During plain scrolling the rows just parked have left the window, so they all qualify, and the search from the back picks the one parked last, which is what happens now.

If every usable parked row is claimed by a later index, `PreferRowFor` leaves the order alone and `TakeCell` takes the back row anyway. Suppose A has been destroyed and the list reloads with B to F parked. Index 0 has no match, and B to F belong to indexes 1 to 5. It takes F, indexes 1 to 4 get B to E back, and index 5 needs a newly built node. Building a new node for index 0 instead would let F stay at index 5, but it would build while a row is available. The current order of preference, a parked row before a new one, stays, and so does the number of nodes built.

For the first example the new outcome is simple. Index 0 finds A at position 0, A moves to the back and is taken, and `spare` holds B to F. Index 1 finds B at 110, and so on until index 5 gets F. If the reload shrinks the list to 3 rows, indexes 0 to 2 keep A, B and C while D, E and F stay parked, whereas today those indexes get F, E and D. Growing back to 20 rows then returns D, E and F to indexes 3 to 5.

I deliberately keep hiding and showing the rows on a reload. Hiding a node stops the routines it and its components own, and a data source may count on a row being quiet when `BindCell` is called. `BindCell` also still runs in ascending index order for every row filled. The difference a caller can observe is which node stands for an index.

If a data source moves a row itself, its position may round to some other index. That can only lead to a less fitting node, since the row is placed and bound afresh after it is taken. The cost is one or two short searches of `spare` for each missing index, and `spare` holds about a screenful of rows, so I see no need for an index over it.

A test should record the result of `ShownRows` before and after `Reload` and expect the same node at each index. A second case should empty the source, reload, refill it, reload again and compare once more. A third should destroy the first row and check that the window is filled completely, that the middle rows keep their nodes, and that `CellsCreated` grows by one.

@@ -3,17 +3,61 @@
  * travels. Scroll signals, viewport changes, reloads and enabling lead to Refresh, which sizes the
  * content, parks rows that left the window in `spare`, then fills the gaps through TakeCell and
  * the data source. A row node is in either `shown` or `spare`, and both hold references to nodes
- * that the content owns.
+ * that the content owns. An index gets back the node it last had when that node is still parked, so
+ * a reload does not shuffle the rows; the position of a parked row tells which index it had.
  */
 #include "engine/ui/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
+#include "engine/scene/NodeRef.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Row `index` starts `index * pitch` below the top of the content and spans its width.
+RectTransform RowPlacement(int index, float pitch, float height) {
+    return RectTransform{.anchorMin = {0, 0},
+                         .anchorMax = {1, 0},
+                         .pivot = {0, 0},
+                         .anchoredPosition = {0, static_cast<float>(index) * pitch},
+                         .sizeDelta = {0, height}};
+}
+
+// The inverse of RowPlacement: the index a row was last placed for. Rounded, because the product
+// above may not divide back exactly.
+int PlacedIndex(const Node& row, float pitch) {
+    return static_cast<int>(std::lround(row.Transform().anchoredPosition.y / pitch));
+}
+
+// Moves the parked row that suits `index` best to the back of `spare`, where TakeCell looks first:
+// the row that last stood for `index`, else one that no later index up to `last` will ask for.
+// When neither exists the order stays, and TakeCell uses what is there before it builds a row.
+void PreferRowFor(int index, int last, float pitch, std::vector<NodeRef>& spare) {
+    const auto usable = [](const NodeRef& row) { return row && !row->IsDestroyed(); };
+    const auto stoodForIndex = [&](const NodeRef& row) {
+        return usable(row) && PlacedIndex(*row.Get(), pitch) == index;
+    };
+    const auto unclaimed = [&](const NodeRef& row) {
+        if (!usable(row)) return false;
+        const int placed = PlacedIndex(*row.Get(), pitch);
+        return placed < index || placed > last;
+    };
+    // Searched from the back, so that among equals the row parked last is taken.
+    auto chosen = std::find_if(spare.rbegin(), spare.rend(), stoodForIndex);
+    if (chosen == spare.rend()) chosen = std::find_if(spare.rbegin(), spare.rend(), unclaimed);
+    if (chosen == spare.rend()) return;
+    // The base of a reverse iterator is one past the element it stands for.
+    const auto next = chosen.base();
+    std::rotate(next - 1, next, spare.end());
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList(ScrollView& scrollView, float height, float gap)
     : scroll(scrollView), rowHeight(height), spacing(gap) {}
@@ -72,6 +116,7 @@
 
 Node& RecyclingList::TakeCell(Node& content) {
     while (!spare.empty()) {
+        // PreferRowFor has put the best row for the index at hand here.
         Node* cell = spare.back().Get();
         spare.pop_back();
         if (cell == nullptr || cell->IsDestroyed()) continue;  // destroyed by someone else
@@ -108,12 +153,14 @@
     const int first = std::clamp(static_cast<int>(std::floor(offset / pitch)) - 1, 0, std::max(0, count - 1));
     const int last = std::min(count - 1, static_cast<int>(std::ceil((offset + view) / pitch)));
 
-    // Retire before filling, so that the rows just parked can serve the new indexes.
+    // Retire before filling, so that the rows just parked can serve the new indexes, or their own
+    // again when everything is rebound.
     for (auto it = shown.begin(); it != shown.end();) {
         if (!it->second || it->second->IsDestroyed()) {
             it = shown.erase(it);  // a row destroyed by someone else is built again
         } else if (it->first < first || it->first > last || rebindAll) {
             it->second->SetActive(false);
+            // Its transform stays as it is: PreferRowFor reads the former index from it.
             spare.push_back(it->second);
             it = shown.erase(it);
         } else {
@@ -122,12 +169,9 @@
     }
     for (int index = first; index <= last; ++index) {
         if (shown.contains(index)) continue;
+        PreferRowFor(index, last, pitch, spare);
         Node& cell = TakeCell(*content);
-        cell.SetTransform(RectTransform{.anchorMin = {0, 0},
-                                        .anchorMax = {1, 0},
-                                        .pivot = {0, 0},
-                                        .anchoredPosition = {0, static_cast<float>(index) * pitch},
-                                        .sizeDelta = {0, rowHeight}});
+        cell.SetTransform(RowPlacement(index, pitch, rowHeight));
         source->BindCell(cell, index);
         shown[index] = &cell;
     }
